When a walk through an index tree fails partway, it can leave the tree changed even though no key was written. InsertKey raises the subtree count of each node as it passes, so a bad child page number further down leaves the upper counts one too high. InsertAtProbe and DeleteAtProbe have the same problem when a page on the path cannot be read again. Some walks also leave a page pinned when an error is raised. A walk that fails before the leaf is changed should leave the counts as they were, and every page these functions pin should be released on error.

Descend does two jobs in one loop: it finds the leaf for a key and, when adjust is not zero, it adds adjust to the count of every node entry it takes. For a node it calls CheckedChild on the child number first and then calls SetWeight. That order protects the node whose child is bad, but not the nodes above it. Their counts were already changed in earlier turns of the loop, and nothing takes the change back when a later turn raises.

An example shows the damage. Say the root node's chosen entry has weight 40 and leads to a second node, and the chosen entry of that node holds child number 7000 while GetNextPageNumber answers 120. InsertKey calls Descend with adjust 1. The first turn sets the root entry to 41. The second turn calls CheckedChild(7000), which raises VTDB_INDEXCORRUPT. No key is inserted, yet the root now counts one key more than the tree holds. With the new Descend the same call raises the same error and the root entry still reads 40.

The probe route has a similar hole. InsertAtProbe and DeleteAtProbe call AdjustProbedPath before they ask for the leaf, and AdjustProbedPath gets, changes and releases one node at a time. If the second node cannot be read, the first one has already been changed. If the leaf cannot be read, all of them have. The record writer uses this route for ordinary inserts and deletes, and it reads a rank from PlaceAfterChange afterwards, so wrong counts would reach callers as wrong positions.

The second weakness is about pins. Descend, InsertKey, InsertAtProbe, DeleteAtProbe and CollectPages each carry their own catch block that releases the page and rethrows. AdjustProbedPath, PlaceAfterChange and FreePageTree have no such block, so an error between GetPage and ReleasePage leaves the page pinned. In FreePageTree the call in between is tree_.FreePage, which works on the free chain and can probably raise. A page left pinned probably cannot leave the cache until its pins are cleared.

I could add the missing catch blocks, but that repeats a pattern that has already been forgotten three times. A small holder in an anonymous namespace, TKeyTreePin, settles it once: it takes the cursor and the pinned page, and its destructor calls ReleasePage. With it the existing catch blocks have no purpose and go away. The holder lives in this source file because nothing else needs it and the class declaration can stay as it is.

Descend has to return the leaf still pinned, which is its existing contract. The holder therefore has Keep, which gives up ownership and returns the raw pointer. Callers of Descend in this file put the result straight into a holder of their own. A null page is allowed, because Descend answers nullptr for an empty index, and the destructor then does nothing.

For the counts, I separate finding the leaf from changing the nodes. The loop in Descend only fills the path. Once the leaf is reached and its slot is recorded, Descend calls AdjustProbedPath when adjust is not zero. That function already derives each node from path.Parents and each entry from path.Slots, which is exactly what Descend has just written, so the count arithmetic exists in one place instead of two.

AdjustProbedPath itself must also succeed or fail as a whole. It now pins every node of the path first and changes counts only in a second loop. If any GetPage raises, the vector of holders releases the nodes already pinned and no count has moved. I reserve the vector before the first GetPage, because a reallocation failing after a page was pinned but before a holder owned it would bring back the leak. Moving a holder empties the source, so a page is released once.

Take a path with Level 3, weight 40 at the root entry and 12 at the second node's entry, and suppose the second node cannot be read when DeleteAtProbe runs. At present the root goes to 39 before the read fails, and the key is still in its leaf. With both nodes pinned first, the failure comes while the weights are 40 and 12, and they stay that way. When both reads succeed, the weights become 39 and 11, as they do now.

InsertAtProbe and DeleteAtProbe also need the leaf pinned before the counts change, so the leaf is fetched first and AdjustProbedPath runs after it. The counts still change before leaf->InsertKey or leaf->DeleteKey. I keep that order on purpose: a split or a merge works on the parent nodes, and it probably expects their counts to include the change already. An error raised inside the leaf change itself, such as halfway through a split, is a different matter, since by then the tree may be partly rebuilt, and I do not try to undo it.

There are costs. InsertKey now asks for each node on its path twice, once to search it and once to count, and an adjusted path allocates a small vector. The probe route already fetched nodes a second time, so this is an accepted pattern here, and the second request should normally be answered from the cache. The nodes of one path are also pinned together for a moment. kMaxPathLevels bounds that number, and real trees are far shallower, but it is worth checking that a very small cache accepts several pinned pages.

In CollectPages the holder sits in an inner block that ends before the recursive calls. Without that block each level of the recursion would keep its page pinned while the whole subtree below it is walked, whereas the present code releases the page first. FreePageTree keeps its sequence of GetPage, FreePage and release for each page and still sets the root to 0 at the end.

One property of a destructor needs care. An exception thrown by ReleasePage from inside it would end the process, while today such an exception would propagate. ReleasePage should only drop a pin and do some bookkeeping, so I expect it not to raise, but that still has to be checked in the index file. The normal results stay the same: InsertKey still creates a root leaf for an empty index, Probe still reports the record or 0, and PlaceAfterChange computes the same rank.

A test should build a tree of at least three levels, damage the child number in a second-level node, and expect InsertKey to raise EVTDBEngineError while the root entry's weight is unchanged. A second case should make a node unreadable between Probe and InsertAtProbe, and another between Probe and DeleteAtProbe, with the same check on the weights. After each failure the PinCount of the pages involved should be zero. A successful insert and delete by both routes should still move each weight on the path by exactly one.

@@ -1,8 +1,35 @@
 #include "tables/storage/index_tree_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::tables {
+
+namespace {
+
+// A page the tree cursor pinned (or none), given back when the holder goes
+// out of scope, by a raised error too.
+class TKeyTreePin {
+ public:
+  TKeyTreePin(TTreeCursor& tree, TPage* page) : tree_(tree), page_(page) {}
+  TKeyTreePin(TKeyTreePin&& other) noexcept : tree_(other.tree_), page_(std::exchange(other.page_, nullptr)) {}
+  TKeyTreePin& operator=(TKeyTreePin&&) = delete;
+  ~TKeyTreePin() {
+    if (page_ != nullptr) tree_.ReleasePage(page_);
+  }
+
+  explicit operator bool() const { return page_ != nullptr; }
+  TPage* operator->() const { return page_; }
+  TPage* Get() const { return page_; }
+  // Hands the pin to the caller, who then releases the page.
+  TPage* Keep() { return std::exchange(page_, nullptr); }
+
+ private:
+  TTreeCursor& tree_;
+  TPage* page_;
+};
+
+}  // namespace
 
 int32_t TIndexKeyTree::CheckedChild(int32_t number) {
   // A page number at or past NextPageNumber would not be read but made:
@@ -20,42 +47,36 @@
   int32_t parent = 0;
   for (int level = 1;; ++level) {
     if (level > kMaxPathLevels) tree_.Raise(VTDB_INDEXCORRUPT);
-    TPage* page = tree_.GetPage(number);
+    TKeyTreePin page(tree_, tree_.GetPage(number));
     path.Parents[static_cast<size_t>(level)] = parent;
     path.Level = level;
     int position = 0;
-    try {
-      if (page->IsLeaf()) {
-        found = page->FindKeyOrZero(tree_, key, position);
-        path.Slots[static_cast<size_t>(level)] = position;
-        return page;
-      }
-      page->FindKey(tree_, key, position);
+    if (page->IsLeaf()) {
+      found = page->FindKeyOrZero(tree_, key, position);
       path.Slots[static_cast<size_t>(level)] = position;
-      parent = number;
-      number = CheckedChild(page->GetValue(position));
-      if (adjust != 0 && page->HasCounts()) page->SetWeight(position, page->GetWeight(position) + adjust);
-    } catch (...) {
-      tree_.ReleasePage(page);
-      throw;
+      // The counts follow only now that the whole way is known to be sound:
+      // a descent that raises leaves them as they were.
+      if (adjust != 0) AdjustProbedPath(adjust);
+      return page.Keep();
     }
-    tree_.ReleasePage(page);
+    page->FindKey(tree_, key, position);
+    path.Slots[static_cast<size_t>(level)] = position;
+    parent = number;
+    number = CheckedChild(page->GetValue(position));
   }
 }
 
 bool TIndexKeyTree::KeyExists(const uint8_t* key) {
   bool found = false;
-  if (TPage* leaf = Descend(key, 0, found)) tree_.ReleasePage(leaf);
+  const TKeyTreePin leaf(tree_, Descend(key, 0, found));
   return found;
 }
 
 bool TIndexKeyTree::KeyExistsForRecord(const uint8_t* key, int32_t record) {
   bool found = false;
-  TPage* leaf = Descend(key, 0, found);
-  if (leaf == nullptr) return false;
-  const bool same = found && leaf->GetValue(tree_.Path().Slots[static_cast<size_t>(tree_.Path().Level)]) == record;
-  tree_.ReleasePage(leaf);
-  return same;
+  const TKeyTreePin leaf(tree_, Descend(key, 0, found));
+  if (!leaf) return false;
+  return found && leaf->GetValue(tree_.Path().Slots[static_cast<size_t>(tree_.Path().Level)]) == record;
 }
 
 bool TIndexKeyTree::IsDuplicateKey(const uint8_t* key, bool unique) {
@@ -65,32 +86,21 @@
 
 void TIndexKeyTree::InsertKey(const uint8_t* key, int32_t record) {
   placedLeaf_ = 0;
+  bool found = false;
+  const TKeyTreePin leaf(tree_, Descend(key, 1, found));
+  if (leaf) {
+    leaf->InsertKey(tree_, key, 1, record);
+    return;
+  }
+  // An empty index: the key goes into a new root leaf.
   TKeyPath& path = tree_.Path();
-  bool found = false;
-  TPage* leaf = Descend(key, 1, found);
-  if (leaf == nullptr) {
-    leaf = tree_.AllocatePage();
-    leaf->SetPageKind(kRootLeaf);
-    path.Level = 1;
-    path.Slots[1] = 0;
-    path.Parents[1] = 0;
-    try {
-      leaf->InsertKey(tree_, key, 1, record);
-      tree_.SetRootPage(leaf->PageNumber);
-    } catch (...) {
-      tree_.ReleasePage(leaf);
-      throw;
-    }
-    tree_.ReleasePage(leaf);
-    return;
-  }
-  try {
-    leaf->InsertKey(tree_, key, 1, record);
-  } catch (...) {
-    tree_.ReleasePage(leaf);
-    throw;
-  }
-  tree_.ReleasePage(leaf);
+  const TKeyTreePin root(tree_, tree_.AllocatePage());
+  root->SetPageKind(kRootLeaf);
+  path.Level = 1;
+  path.Slots[1] = 0;
+  path.Parents[1] = 0;
+  root->InsertKey(tree_, key, 1, record);
+  tree_.SetRootPage(root->PageNumber);
 }
 
 void TIndexKeyTree::DeleteKey(const uint8_t* key) {
@@ -103,12 +113,11 @@
   probed_ = false;
   placedLeaf_ = 0;
   bool found = false;
-  TPage* leaf = Descend(key, 0, found);
-  probedLeaf_ = leaf == nullptr ? 0 : leaf->PageNumber;
+  const TKeyTreePin leaf(tree_, Descend(key, 0, found));
+  probedLeaf_ = leaf ? leaf->PageNumber : 0;
   probeFound_ = found;
   if (record != nullptr)
     *record = found ? leaf->GetValue(tree_.Path().Slots[static_cast<size_t>(tree_.Path().Level)]) : 0;
-  if (leaf != nullptr) tree_.ReleasePage(leaf);
   probed_ = true;
   return found;
 }
@@ -127,14 +136,19 @@
 
 void TIndexKeyTree::AdjustProbedPath(int adjust) {
   const TKeyPath& path = tree_.Path();
+  // Every node is pinned before the first count changes: a page that cannot
+  // be read leaves all the counts as they were.
+  std::vector<TKeyTreePin> nodes;
+  nodes.reserve(static_cast<size_t>(path.Level));
   // The page at level L is the parent recorded for level L + 1.
   for (int level = 1; level < path.Level; ++level) {
-    TPage* page = tree_.GetPage(path.Parents[static_cast<size_t>(level + 1)]);
-    if (page->HasCounts()) {
-      const int position = path.Slots[static_cast<size_t>(level)];
-      page->SetWeight(position, page->GetWeight(position) + adjust);
-    }
-    tree_.ReleasePage(page);
+    nodes.emplace_back(tree_, tree_.GetPage(path.Parents[static_cast<size_t>(level + 1)]));
+  }
+  for (int level = 1; level < path.Level; ++level) {
+    const TKeyTreePin& page = nodes[static_cast<size_t>(level - 1)];
+    if (!page->HasCounts()) continue;
+    const int position = path.Slots[static_cast<size_t>(level)];
+    page->SetWeight(position, page->GetWeight(position) + adjust);
   }
 }
 
@@ -144,22 +158,17 @@
   placedLeaf_ = 0;
   // Without a probe, or into an empty index, the plain insert does it.
   if (!probed || probedLeaf_ == 0) return InsertKey(key, record);
+  // The leaf first: if it cannot be read, no count has changed.
+  const TKeyTreePin leaf(tree_, tree_.GetPage(probedLeaf_));
   AdjustProbedPath(1);
-  TPage* leaf = tree_.GetPage(probedLeaf_);
   const int before = leaf->KeyCount;
-  try {
-    leaf->InsertKey(tree_, key, 1, record);
-  } catch (...) {
-    tree_.ReleasePage(leaf);
-    throw;
-  }
+  leaf->InsertKey(tree_, key, 1, record);
   // A split moves keys to another page and may add a level: then the place
   // is not known from the path.
   if (leaf->KeyCount == before + 1) {
     placedLeaf_ = probedLeaf_;
     placedSlot_ = tree_.Path().Slots[static_cast<size_t>(tree_.Path().Level)];
   }
-  tree_.ReleasePage(leaf);
 }
 
 bool TIndexKeyTree::PlaceAfterChange(int32_t& leaf, int& slot, int64_t& rank) {
@@ -171,9 +180,8 @@
   // of the path in the nodes above.
   rank = slot;
   for (int level = 1; level < path.Level; ++level) {
-    TPage* page = tree_.GetPage(path.Parents[static_cast<size_t>(level + 1)]);
+    const TKeyTreePin page(tree_, tree_.GetPage(path.Parents[static_cast<size_t>(level + 1)]));
     rank += page->KeysBefore(path.Slots[static_cast<size_t>(level)]);
-    tree_.ReleasePage(page);
   }
   return true;
 }
@@ -183,23 +191,18 @@
   probed_ = false;
   placedLeaf_ = 0;
   if (!probed || !probeFound_) tree_.Raise(VTDB_INDEXCORRUPT);
+  // The leaf first, as in InsertAtProbe.
+  const TKeyTreePin leaf(tree_, tree_.GetPage(probedLeaf_));
   AdjustProbedPath(-1);
-  TPage* leaf = tree_.GetPage(probedLeaf_);
   const int before = leaf->KeyCount;
   const int slot = tree_.Path().Slots[static_cast<size_t>(tree_.Path().Level)];
-  try {
-    leaf->DeleteKey(tree_);
-  } catch (...) {
-    tree_.ReleasePage(leaf);
-    throw;
-  }
+  leaf->DeleteKey(tree_);
   // A leaf that lost only this key keeps the path; the key after it moved
   // up into its slot.
   if (!leaf->Free && leaf->KeyCount == before - 1 && slot <= leaf->KeyCount) {
     placedLeaf_ = probedLeaf_;
     placedSlot_ = slot;
   }
-  tree_.ReleasePage(leaf);
 }
 
 void TIndexKeyTree::ReplaceKey(const uint8_t* oldKey, const uint8_t* newKey, int32_t record) {
@@ -210,9 +213,11 @@
 void TIndexKeyTree::CollectPages(int32_t number, int level, std::vector<int32_t>& order, std::vector<bool>& seen) {
   if (level > kMaxPathLevels || seen[static_cast<size_t>(number)]) tree_.Raise(VTDB_INDEXCORRUPT);
   seen[static_cast<size_t>(number)] = true;
-  TPage* page = tree_.GetPage(number);
   std::vector<int32_t> children;
-  try {
+  // The pin ends with this block, before the children are walked: the walk
+  // holds one page at a time however deep the tree is.
+  {
+    const TKeyTreePin page(tree_, tree_.GetPage(number));
     // A free page is on the free chain already: freeing it again would
     // close the chain into a cycle and hand the page out twice.
     if (page->Free) tree_.Raise(VTDB_INDEXCORRUPT);
@@ -221,11 +226,7 @@
         children.push_back(CheckedChild(page->GetValue(position)));
       }
     }
-  } catch (...) {
-    tree_.ReleasePage(page);
-    throw;
-  }
-  tree_.ReleasePage(page);
+  }
   for (int32_t child : children) CollectPages(child, level + 1, order, seen);
   order.push_back(number);
 }
@@ -240,9 +241,8 @@
   std::vector<int32_t> order;
   CollectPages(root, 1, order, seen);
   for (int32_t number : order) {
-    TPage* page = tree_.GetPage(number);
-    tree_.FreePage(page);
-    tree_.ReleasePage(page);
+    const TKeyTreePin page(tree_, tree_.GetPage(number));
+    tree_.FreePage(page.Get());
   }
   tree_.SetRootPage(0);
 }
